The core figures of the engine benchmark measure Unicode to legacy and legacy to Unicode, but not conversion from one legacy encoding to another, which goes through Unicode and has its own cost. Print a legacy to legacy speed beside the existing two, for the text route and for each document route mode. Let a profiler run BZD to TY alone too, with an argument such as "profile-l2l-1".

Both core tables print two speeds per row, Unicode -> legacy and legacy -> Unicode. The profile argument has the same limit, because it only checks for "u2l", and anything else runs BZD -> Himalaya. Conversion between two legacy encodings is a route of its own in the engine: the text route takes it through Unicode piece by piece, and Convert treats it as a two-step route. Its speed cannot be read off the existing columns with confidence. The two steps add up only roughly, and the handover between them is exactly the part that neither column measures.

I measure the route directly instead of deriving a figure from the two printed speeds, since a derived figure would hide a regression in that handover. In the text route loop, legacy10 is already the input for the legacy -> Unicode figure, so the new figure uses the same text and compares directly with it. Each row needs one partner encoding: BZD converts to TY, and TY, FZ and HG convert to BZD. A full matrix of pairs would lengthen the run for little extra information, so one partner per row is enough, and the row names it because it is not the same everywhere. The document route table covers BZD, so there the partner is always TY, in all three modes.

For the profiler I replace the single toLegacy flag with an explicit source and target. With three routes the old name would mislead, because BZD -> TY also ends in a legacy encoding. The document depends only on whether the source is Unicode, so the BZD document serves both routes that start from BZD. Today "profile-l2l-1" contains no "u2l", so it converts BZD -> Himalaya in mode 1. With the new lines it converts BZD -> TY in mode 1. "profile-u2l-1" still gives Himalaya -> BZD in mode 1, and "profile-l2u-2" contains neither marker, so it still gives BZD -> Himalaya in mode 2.

The BZD row is the first to write TY, so its first run may pay for loading the TY resources. MBps keeps the best of its runs, so that cost should drop out without another warm-up call. The new text figure relies on the text route accepting a legacy pair in plain mode, which its interface describes. The benchmark takes somewhat longer, because each row of both tables now times a third conversion. The new figures go at the end of the existing rows, so the two older columns keep their places and wording.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking by hand is that every document route row shows a nonzero BZD -> TY speed, because DocumentRoute probably signals a failed conversion with 0. It is also worth confirming in a profiler that "profile-l2l-0" reaches both the BZD and the TY tables.

@@ -154,21 +154,29 @@
         // route and the files below.
         const QString legacy10 = Repeat(legacy, unicode.size());
         const double toUnicode = MBps(legacy10.size(), [&] { TextRoute(legacy10, e, Encoding::Himalaya); });
-        std::printf("    %-3s  Unicode -> legacy %7.1f MB/s   legacy -> Unicode %7.1f MB/s\n",
-                    EncodingCode(e).toUtf8().constData(), toLegacy, toUnicode);
+        // Legacy -> legacy goes through Unicode, a route of two steps: BZD is converted to TY, the
+        // other encodings to BZD.
+        const Encoding other = e == Encoding::BZD ? Encoding::TY : Encoding::BZD;
+        const double toOther = MBps(legacy10.size(), [&] { TextRoute(legacy10, e, other); });
+        std::printf("    %-3s  Unicode -> legacy %7.1f MB/s   legacy -> Unicode %7.1f MB/s   legacy -> %-3s %7.1f MB/s\n",
+                    EncodingCode(e).toUtf8().constData(), toLegacy, toUnicode,
+                    EncodingCode(other).toUtf8().constData(), toOther);
         if (e == Encoding::BZD) legacyBzd = legacy10;
     }
 
     if (argc > 3 && QByteArray(argv[3]).startsWith("profile")) {  // one route, for a profiler
-        // An argument such as "profile-u2l-1" picks Himalaya -> BZD in mode 1; without "u2l" it
-        // runs BZD -> Himalaya. The last character is the mode, and a non-digit reads as 0, plain.
-        const int mode = QByteArray(argv[3]).right(1).toInt();
-        const bool toLegacy = QByteArray(argv[3]).contains("u2l");
-        const StyledText doc = toLegacy ? StyledText(unicode, CharFormat{kHimalayaFont, 24})
-                                        : StyledText(legacyBzd, CharFormat{QStringLiteral("BZDBT"), 12});
+        // An argument such as "profile-u2l-1" picks Himalaya -> BZD in mode 1, and "profile-l2l-1"
+        // BZD -> TY; with neither "u2l" nor "l2l" it runs BZD -> Himalaya. The last character is
+        // the mode, and a non-digit reads as 0, plain.
+        const QByteArray route(argv[3]);
+        const int mode = route.right(1).toInt();
+        const bool fromUnicode = route.contains("u2l");
+        const Encoding from = fromUnicode ? Encoding::Himalaya : Encoding::BZD;
+        const Encoding to = fromUnicode ? Encoding::BZD : route.contains("l2l") ? Encoding::TY : Encoding::Himalaya;
+        const StyledText doc = fromUnicode ? StyledText(unicode, CharFormat{kHimalayaFont, 24})
+                                           : StyledText(legacyBzd, CharFormat{QStringLiteral("BZDBT"), 12});
         // Five runs with nothing printed, so a profiler sees this one route alone.
-        for (int i = 0; i < 5; ++i)
-            DocumentRoute(doc, toLegacy ? Encoding::Himalaya : Encoding::BZD, toLegacy ? Encoding::BZD : Encoding::Himalaya, mode);
+        for (int i = 0; i < 5; ++i) DocumentRoute(doc, from, to, mode);
         return 0;
     }
     std::printf("  document route (StyledText through Convert), BZD:\n");
@@ -178,8 +186,9 @@
     for (int mode = 0; mode < 3; ++mode) {
         const double toLegacy = DocumentRoute(uniDoc, Encoding::Himalaya, Encoding::BZD, mode);
         const double toUnicode = DocumentRoute(bzdDoc, Encoding::BZD, Encoding::Himalaya, mode);
-        std::printf("    %-19s Unicode -> legacy %7.1f MB/s   legacy -> Unicode %7.1f MB/s\n", modes[mode], toLegacy,
-                    toUnicode);
+        const double toTy = DocumentRoute(bzdDoc, Encoding::BZD, Encoding::TY, mode);
+        std::printf("    %-19s Unicode -> legacy %7.1f MB/s   legacy -> Unicode %7.1f MB/s   legacy -> TY %7.1f MB/s\n",
+                    modes[mode], toLegacy, toUnicode, toTy);
     }
 
     // "core" stops before the process runs and their temporary files.
